When the plots window does not offer what the demo needs to type a plot's attributes, the step gives no useful message. A plot absent from the table is passed over, a missing use list is ignored while the log still reports the use, and a missing text cell is likely to crash the demo. In these cases the demo should stop with a message naming the plot and what is missing.

The loop in digitar goes through the rows of the table and looks up the record in kFichas whose name matches the row. It therefore only notices rows without a record, which it skips. A record without a row is never noticed, because nothing compares the records with the rows that turned up. Two more gaps are inside the loop. If the cast to QComboBox gives null, the use is left alone, yet the log line still prints f->uso as if it had been chosen. The text columns have the opposite problem: tabela->item(r, 2 + c) is dereferenced unchecked, so a cell without an item is a null pointer dereference.

The demo already has a convention for this. Its helpers stop with a clear message through falhar when they cannot do what they are asked, and falhar is declared noreturn. Following it here is better than logging a warning and going on, because whatever is made from the window afterwards would carry incomplete attributes. It is also better than creating a missing QTableWidgetItem on the spot, which would hide a defect of the window that the demo is meant to exercise.

For the missing rows, I start from a QStringList with the name of every record and remove each name when its row is matched. Whatever is left after the loop goes into a single message, so several absent plots are reported together. Comparing counts would be shorter, but it could not say which plot is absent, and two rows with the same name could hide a gap. With removeOne, the second of two such rows simply finds nothing to remove. Rows that match no record are still skipped, since an additional plot in the drawing does not prevent the records from being typed.

Suppose kFichas has a record named T-04 and the table has no such row. Today the loop ends normally and the only trace it leaves itself is a log line that is not there. With the change, the demo stops with "talhão(ões) sem linha na tabela: T-04". Suppose instead that the row for T-04 exists but column 4 has no item. Today the iteration with c equal to 2 calls setText through a null pointer. With the change, the message is "talhão T-04 sem a célula de safra na tabela". I name the field rather than the column number, because a number leaves open whether counting starts at 0 or 1.

On a complete table, the same values go into the same cells and the log lines keep their text and order. A test should pin down that case, plus one table for each of the three failures, checking that the message names the plot. An empty spacing must still be accepted, because only the absence of the cell is an error, not an empty text. I do not check whether the combo box accepts the use, because that depends on the options the window offers, which still have to be checked.

@@ -38,6 +38,11 @@
 
 void digitar(DemoContexto& ctx, QTableWidget* tabela)
 {
+    // Starts with the name of every record; a name leaves the list when its row is found.
+    QStringList faltando;
+    for (const Ficha& x : kFichas)
+        faltando << QString::fromUtf8(x.nome);
+
     for (int r = 0; r < tabela->rowCount(); ++r) {
         const QTableWidgetItem* nome = tabela->item(r, 0);
         // A row without a name item matches no record and is skipped below, so nome is not null by
@@ -47,18 +52,30 @@
         });
         if (f == std::end(kFichas))
             continue;
+        faltando.removeOne(nome->text());
         // The use column holds a combo box as a cell widget instead of a text item; the cast gives
-        // null when there is none, and the use is then left alone.
-        if (auto* uso = qobject_cast<QComboBox*>(tabela->cellWidget(r, 1)))
-            uso->setCurrentText(QString::fromUtf8(f->uso));
+        // null when there is none, and the demo then stops.
+        auto* uso = qobject_cast<QComboBox*>(tabela->cellWidget(r, 1));
+        if (!uso)
+            ctx.falhar(QStringLiteral("talhão %1 sem a lista de uso na tabela").arg(nome->text()));
+        uso->setCurrentText(QString::fromUtf8(f->uso));
         const char* livres[] = {f->cultura, f->variedade, f->safra, f->espacamento};
+        // What the message calls each of them, in the same order.
+        const char* campos[] = {"cultura", "variedade", "safra", "espaçamento"};
         // Columns 2 to 5 take crop, variety, season and spacing in the order of livres, so c = 3
         // writes the spacing into column 5.
-        for (int c = 0; c < 4; ++c)
-            tabela->item(r, 2 + c)->setText(QString::fromUtf8(livres[c]));
+        for (int c = 0; c < 4; ++c) {
+            QTableWidgetItem* celula = tabela->item(r, 2 + c);
+            if (!celula)
+                ctx.falhar(QStringLiteral("talhão %1 sem a célula de %2 na tabela")
+                               .arg(nome->text(), QString::fromUtf8(campos[c])));
+            celula->setText(QString::fromUtf8(livres[c]));
+        }
         ctx.log(QStringLiteral("ficha %1: %2, %3").arg(nome->text(), QString::fromUtf8(f->uso),
                                                       QString::fromUtf8(f->cultura)));
     }
+    if (!faltando.isEmpty())
+        ctx.falhar(QStringLiteral("talhão(ões) sem linha na tabela: %1").arg(faltando.join(QStringLiteral(", "))));
     // Lets pending events run before the caller reads the summary label.
     ctx.processarEventos();
 }
